A saved version summary can only be read on a machine with the same byte order as the one that wrote it. If a folder of earlier versions moves to a host of the other byte order, decodeSummary turns away its intact summaries as if they were damaged. Such summaries should be read there with the same sizes, hash, fingerprints and counts they were saved with, so that they still compare correctly with the current plan. What encodeSummary writes must not change, existing summaries must stay readable, and cut-off or overlong summaries must still be refused.

The stored summary is a run of raw numbers in host byte order. On the reading side, take copies sizeof value bytes straight into the variable with memcpy, and takeList does the same for a whole list of 64-bit prints. This works only when the reading host orders its bytes as the writing host did. The first check in decodeSummary is magic != kMagic, so a summary from a host of the other order fails there and comes back as std::nullopt, although none of its content is lost.

Take a summary that a big-endian host writes for a file of 1000 bytes. It starts with the bytes 5a 56 53 31. A little-endian host copies them into a quint32 and gets 0x3153565a, which is not 0x5a565331, so the present code stops and returns std::nullopt. The file size that follows ends in the bytes 03 e8, and it would be misread as well if the magic were let through. Reversing each number gives the right values: the magic becomes kMagic and the size becomes 1000.

The magic already carries what I need. Its four bytes are all different, so its two orders cannot be mistaken for each other, and a reversed magic says clearly that every number after it is reversed too. I therefore read the magic as it lies. If it equals kMagic the order is the host's, if qbswap(magic) equals kMagic the order is swapped, and anything else is refused as before. That decision goes into a small function, takeByteOrder, which returns an optional order that the later reads receive.

The obvious alternative is to fix one byte order for the stored layout and convert in put. That would make new summaries uniform, but it would change what one kind of host writes, and summaries already saved there would still need a reader for the old layout. Accepting both orders on the reading side leaves encodeSummary alone and covers summaries that exist already. A new field that names the order would alter the layout for no gain, because the magic does that job.

The conversion belongs in take, directly after the memcpy, so the file size, the hash length, the subject, the settings and the list counts all pass through one place. This matters most for the lengths. A hash length of 20 written big-endian reads as 335544320 on a little-endian host, and the check against the remaining bytes would refuse it. A list count of 2 likewise becomes an enormous number. Both values have to be turned round before they are compared with what is left, and with the conversion inside take they are. The bounds checks themselves stay as they are.

takeList copies the prints in one block, so it needs its own pass over the list when the order is swapped. The order of the prints also deserves thought, because the opening comment says that the prints are kept sorted so that unmatched can pair them in one merge. The writing host sorts them as numbers. Suppose it holds 1 and 256. Read without conversion, they become 0x0100000000000000 and 0x0001000000000000, which is descending. After qbswap they are 1 and 256 again, so the list is ascending and needs no second sort.

The content hash is different, because it is a QByteArray and not a number. Its bytes mean the same on both hosts, so they must be copied as they lie, and only the length in front of them is converted. I want a short comment at that spot, since someone who sees every neighbouring field converted could easily take the hash for an oversight.

Reading the numbers correctly helps only if both hosts compute the same print for the same record. FNV-1a works one byte at a time, so its result does not depend on how a host stores integers, provided that numbers are fed to it in a fixed byte order. I state this in the opening comment, because cross-host comparison rests on it. The comment on kMagic also needs new wording, since it says that decodeSummary rejects bytes that do not start with the magic, and a reversed magic will now be accepted.

Callers need no change. The signatures of encodeSummary and decodeSummary stay the same, and a summary in host order takes the same path with no conversion. The code in planversions.cpp hands the bytes of a kept file to decodeSummary, and when it gets std::nullopt it probably summarizes the plan again, so the practical gain there is likely a saved read of the whole plan. The only new dependency is the QtEndian header for qbswap, which is part of the Qt library already in use.

A test should build a summary with every number passed through qbswap and the hash bytes left alone, decode it, and compare each field with the source, including two or more prints in each list. versionDifference against the source should then report isSame. The same swapped bytes, cut short at each length or followed by one extra byte, must give std::nullopt, and so must a magic that matches in neither order. The existing round trip in host order pins down the rest.

@@ -3,13 +3,16 @@
  * counts and flags, words the result in Croatian, and stores summaries as bytes. Each class and
  * each topic gets its own FNV-1a print of its trimmed fields. The prints are kept sorted, so
  * unmatched can pair equal prints in one merge whatever the order of the records. encodeSummary
- * and decodeSummary write and read the same fixed layout in host byte order.
+ * writes a fixed layout in host byte order, and decodeSummary reads that layout in either byte
+ * order. The prints are the same numbers on every host, so a summary kept by one host can be
+ * compared on another.
  */
 #include "versionsummary.h"
 
 #include "datafile.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -164,7 +167,8 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
-// encodeSummary writes this first, and decodeSummary rejects bytes that do not start with it.
+// encodeSummary writes this first, in host byte order. decodeSummary tells the byte order of the
+// rest by it, and rejects bytes that start with it in neither order.
 constexpr quint32 kMagic = 0x5a565331; // "ZVS1"
 
 template <typename T> void put(QByteArray &out, const T &value)
@@ -173,12 +177,17 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-template <typename T> bool take(const char *&p, const char *end, T &value)
+// How the numbers of a stored summary lie: as this host holds them, or with their bytes reversed.
+enum class ByteOrder { Host, Swapped };
+
+template <typename T> bool take(const char *&p, const char *end, ByteOrder order, T &value)
 {
     // Fails without moving p when fewer bytes remain than the value needs.
     if (end - p < qsizetype(sizeof value))
         return false;
     std::memcpy(&value, p, sizeof value);
+    if (order == ByteOrder::Swapped)
+        value = qbswap(value);
     p += sizeof value;
     return true;
 }
@@ -189,17 +198,37 @@
     out.append(reinterpret_cast<const char *>(list.data()), qsizetype(list.size() * sizeof(quint64)));
 }
 
-bool takeList(const char *&p, const char *end, std::vector<quint64> &list)
+// Reads the magic, and tells from it the byte order of all that follows; nullopt when the bytes
+// start with the magic in neither order.
+std::optional<ByteOrder> takeByteOrder(const char *&p, const char *end)
+{
+    quint32 magic = 0;
+    if (!take(p, end, ByteOrder::Host, magic))
+        return std::nullopt;
+    if (magic == kMagic)
+        return ByteOrder::Host;
+    // The four bytes of the magic all differ, so its two orders cannot be confused.
+    if (qbswap(magic) == kMagic)
+        return ByteOrder::Swapped;
+    return std::nullopt;
+}
+
+bool takeList(const char *&p, const char *end, ByteOrder order, std::vector<quint64> &list)
 {
     quint64 count = 0;
     // A count larger than the remaining bytes can hold is refused before the resize, so a damaged
     // length cannot ask for a huge allocation.
-    if (!take(p, end, count) || count > quint64(end - p) / sizeof(quint64))
+    if (!take(p, end, order, count) || count > quint64(end - p) / sizeof(quint64))
         return false;
     list.resize(size_t(count));
     // An empty vector's data() may be null, which memcpy must never see.
     if (count > 0)
         std::memcpy(list.data(), p, size_t(count) * sizeof(quint64));
+    // The writing host sorted the prints as numbers, so once turned round they are in order again.
+    if (order == ByteOrder::Swapped) {
+        for (quint64 &print : list)
+            print = qbswap(print);
+    }
     p += count * sizeof(quint64);
     return true;
 }
@@ -299,17 +328,20 @@
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
     VersionSummary s;
-    quint32 magic = 0;
+    const std::optional<ByteOrder> order = takeByteOrder(p, end);
+    if (!order)
+        return std::nullopt;
     quint32 hashSize = 0;
     // The hash length is checked against the bytes left before any are copied.
-    if (!take(p, end, magic) || magic != kMagic || !take(p, end, s.fileSize) || !take(p, end, hashSize) ||
+    if (!take(p, end, *order, s.fileSize) || !take(p, end, *order, hashSize) ||
         hashSize > quint32(end - p))
         return std::nullopt;
+    // The hash is a run of bytes and not a number, so it reads the same in either order.
     s.contentHash = QByteArray(p, qsizetype(hashSize));
     p += hashSize;
     // Trailing bytes after the topic list make the whole summary invalid.
-    if (!take(p, end, s.subject) || !take(p, end, s.settings) || !takeList(p, end, s.classes) ||
-        !takeList(p, end, s.topics) || p != end)
+    if (!take(p, end, *order, s.subject) || !take(p, end, *order, s.settings) ||
+        !takeList(p, end, *order, s.classes) || !takeList(p, end, *order, s.topics) || p != end)
         return std::nullopt;
     return s;
 }
